The stored-size test reloads the display driver in every round, but it frees the previous copy without calling Terminate, although that copy was initialized. The driver contract puts Terminate before unloading. Each initialized copy should be terminated before it is freed, and checked for leaked displays.

The loop in the stored-size test calls OsLibrary_Free on d.library, resets d and then sets useCount to 0. From the second round on, the copy being freed has been through Start, which counts its own Initialize, so useCount is 1 at that moment. Setting it to 0 discards a Terminate that is still owed. The driver contract gives the order as Shutdown, Terminate, unload, and TearDown follows the Terminate part by paying back the count before it frees the library. With two rounds, the present lines make two Initialize calls and only one Terminate call, the one in TearDown for the last copy.

The correct sequence already exists in TearDown, so I move it into a fixture helper, Unload, and call it from both places. Adding a separate Terminate call to the loop would also balance the count, but it would leave two versions of the same unload sequence, which is how they came to differ. TearDown keeps the steps that belong to the end of a test, namely clearing the test modes and stopping the backend.

The helper has to leave the fixture ready for another Load. The present while loop decrements useCount in its condition, so a count of 1 ends at -1. That is harmless at the end of a test, but after a reload the next Start would raise it only to 0 and the new copy would never be terminated. A for loop that decrements after each Terminate ends at exactly 0. Unload also resets d, so no function pointer into the freed library remains. In the first round useCount is probably 0, because only SetUp has run, so Unload just frees the library. With two rounds there are now two Initialize and two Terminate calls.

The OsSurface_DisplayCount check moves into Unload, outside the d.library condition, so it still runs when loading failed. It now also runs at each reload, so a display leaked by one copy is reported in that round and not only at the end of the test. I expect it to hold there, because TearDown already requires a count of 0 after the same Terminate and free. No new test case is needed, since the reload loop itself exercises the helper.

@@ -120,19 +120,26 @@
         ASSERT_NE(window, nullptr);
         Load(GetParam());
     }
-    void TearDown() override
+    // Ends the loaded copy of the driver in the order the contract asks for. Afterwards d is empty
+    // and useCount is 0, so a test may call Load again.
+    void Unload()
     {
         if (d.library) {
             // Terminate is code inside the library, so all outstanding calls have to be made
             // before the library is freed. A test that calls Terminate itself lowers useCount,
             // otherwise this loop would call it once too often.
-            while (useCount-- > 0)
+            for (; useCount > 0; --useCount)
                 d.Terminate();
             OsLibrary_Free(d.library);
+            d = Driver{};
         }
         // Checked after the driver has shut down and while the backend still runs: a display
         // object left over here was leaked by the driver or by the test.
         EXPECT_EQ(OsSurface_DisplayCount(), 0);
+    }
+    void TearDown() override
+    {
+        Unload();
         OsSurface_SetTestModes(nullptr, 0);
         OsBackend_Stop();
     }
@@ -351,11 +358,9 @@
             ASSERT_EQ(OsPrefs_Set("Game\\DirectDraw", "VideoMode", c.value), OS_PREFS_OK);
         else
             OsPrefs_DeleteValue("Game\\DirectDraw", "VideoMode");
-        OsLibrary_Free(d.library);   // a fresh library each time: the stored size survives otherwise
-        d = Driver{};
-        // The newly loaded library has not been initialized yet. Start counts its own Initialize,
-        // so at the end TearDown calls Terminate once, on the last copy.
-        useCount = 0;
+        // A fresh library each time: the stored size survives otherwise. Unload terminates the copy
+        // that the round before has started; TearDown does the same for the last one.
+        Unload();
         Load(GetParam());
         Start();
         DisplayModeInfo* mode = nullptr;
